The list box search cases in the control tests mark the exact search with a bare true or false, and the loop has to turn that flag back into a call. Make each case say which search it checks, keeping the same searches and expected results, so the table reads without decoding.

Each Case starts with a bool named exact, and the loop body uses a conditional expression to choose between listFindStringExact and listFindString. The two branches pass the same arguments, list, k.start and k.text, so the flag only selects a function. A reader of {true, -1, "GATE", 3} has to go back to the struct to learn what true means, and then to the loop to learn which call it leads to.

Both functions take a Window, an int and a const char*, and both return an int, so one function pointer type fits them. I store the function itself in the case, as a member called find, and the loop calls k.find with the arguments it passes today. Splitting the table in two, one per search, would also remove the flag, but it would duplicate the struct and the loop. An enum in place of the bool would make the rows readable but keep the branch. With the longer names I put one case on each line, so that the search, the start, the text and the result can be read together.

The row for "GATE" from -1 calls listFindStringExact through the conditional today and expects 3. Afterwards its first member is listFindStringExact, so the call and the expected 3 are the same. The row for "GAT" from -1 has false today, which leads to listFindString and an expected 0, and it names listFindString directly afterwards.

The risk is naming the wrong function in a row, and the two exact rows guard against that. A prefix search for "GATE" from the top would stop at "gateway" instead of reaching 3, and one for "gatew" would find that entry instead of giving LB_ERR. All eight cases keep their order, and the message after a failed check still gives the text and the start. Only the expression that GoogleTest prints for such a failure changes, because it now shows the call through k.find. No new case is needed, since the set of searches does not change.

@@ -136,20 +136,22 @@
         // and an empty text matches the first one. The exact search needs the whole entry, so
         // "GATE" skips "gateway" and finds 3.
         struct Case {
-            bool exact;
+            int (*find)(Window list, int start, const char* text);
             int start;
             const char* text;
             int found;
         } cases[] = {
-            {false, -1, "GAT", 0},       {false, 0, "gat", 1},     {false, 1, "gat", 3},
-            {false, 3, "gat", 0},        {false, -1, "x", LB_ERR}, {true, -1, "GATE", 3},
-            {true, -1, "gatew", LB_ERR}, {false, -1, "", 0},
+            {listFindString, -1, "GAT", 0},
+            {listFindString, 0, "gat", 1},
+            {listFindString, 1, "gat", 3},
+            {listFindString, 3, "gat", 0},
+            {listFindString, -1, "x", LB_ERR},
+            {listFindStringExact, -1, "GATE", 3},
+            {listFindStringExact, -1, "gatew", LB_ERR},
+            {listFindString, -1, "", 0},
         };
         for (const Case& k : cases)
-            EXPECT_EQ(k.exact ? listFindStringExact(list, k.start, k.text)
-                              : listFindString(list, k.start, k.text),
-                      k.found)
-                << k.text << " from " << k.start;
+            EXPECT_EQ(k.find(list, k.start, k.text), k.found) << k.text << " from " << k.start;
         EXPECT_EQ(listCurSel(list), LB_ERR);
         // With four entries, index 7 is refused.
         EXPECT_EQ(listSetCurSel(list, 7), LB_ERR);
